When a refresh would keep a trigger's record, its explanation says only that the refresh "would change where it listens, in 3 places", or that it "would change what its record says". An operator can't tell from this whether the trigger is about to hear more or go quiet, or what in the record is out of date. If places change, a change to the record isn't mentioned at all. The sentence should say what kinds of places would be gained and lost and how many, and which parts of the record would differ, including when both change.

The weakness is in the trigger-level "not-refreshed" reason. `reason_of_change` adds three counts together, for camera topics, generic subscriptions and detection, and prints only the sum. Three new topics and three lost topics give the same sentence, although the first means that the trigger hears more and the second that it may stop firing.

The information is lost early. `count_changes` compares whether a place holds the trigger before and after, and adds 1 for any difference, so the direction is gone inside the helper. `reason_of_change` then mixes the kinds of places as well. Better wording at the end can't bring either back, so the counting itself has to keep them apart.

The second gap is the order of the checks. If any place changes, the function returns before it compares the two records. Yet a changed source is a typical cause of changed topics, so the explanation hides the more useful fact in the case where it matters most. When the record is compared, the answer is only that it differs. It doesn't say whether the name, the schedules or the sources do, although a renamed trigger is harmless and a changed source is not.

This reason has to stand on its own more often than it may seem. The listing of inactive triggers uses `of_trigger`, which carries no cameras or subscriptions, and an explanation narrowed to one camera leaves the others out. A reader of either can't work out the direction from per-camera details, because those details are absent there. The trigger-level sentence is the right place for a summary.

I could list every affected place by camera id and topic. On a large site that makes a sentence of hundreds of entries, and the full explanation already has a reason for each topic. Counts by kind and direction keep the text short and still answer the question of gaining or losing. I could also return several reasons, one per fact, but `reason_of_change` returns a single optional `Reason`, and its declaration is in the header. One sentence with a semicolon fits that contract and the convention that a reason's text is one sentence.

For the counting I want a small struct, `Place_Changes`, with `gained` and `lost`. The first loop of `count_changes` raises `gained` where the place did not hold the trigger and would, and `lost` where it did and would not. The second loop sees only places that the stored side lacks, so it can only raise `gained`. The sum of both members equals the old number for any input, which keeps the "in N places" part of the sentence as it is.

`count_topic_changes` adds up the results over cameras. With an `operator+=` on the struct, its first loop works as it stands. The second loop uses a conditional expression whose other branch is the integer 0, and that no longer has a common type with the struct, so it becomes a plain `if`. The empty map `none` still stands in for a camera that one side lacks. A camera that is gone therefore contributes only to `lost`, and a new one only to `gained`.

The example in the comment of `count_changes` shows the difference. With stored {A:[7], B:[]}, refreshed {B:[7], C:[7]} and trigger 7, the present code returns 3. The new code returns 2 gained, for B and C, and 1 lost, for A. If these are topics of one camera and the record stays the same, today's text is "A refresh would change where it listens, in 3 places." The new text is "A refresh would change where it listens, in 3 places: it would gain 2 camera topics, and lose 1 camera topic."

The second example is a trigger whose ONVIF source moves from one topic to another, with one camera affected. The present text says "in 2 places" and nothing of the record. The new text reads "A refresh would change where it listens, in 2 places: it would gain 1 camera topic, and lose 1 camera topic; its record would change too: the sources." If only the name was edited, "A refresh would change what its record says." becomes "A refresh would change what its record says: the name."

To compare the record I use the `strict_equality::same` overloads for the sets of schedules and sources, and plain comparison for the name. The strict overloads matter because the sets' own ordering ignores motion flags and durations, and a change of those must still count as a change of the sources. Unpacking the stored record with a structured binding that names all its fields also means that a field added later breaks the build here until somebody decides how to describe it. I don't describe the id: both records are probably looked up by the same id, so it can't differ.

The null handling needs care because I move the record comparison ahead of the places. At that point the earlier returns have ruled out exactly one of the two pointers being null, so both are null or both are set. I compare only if `before` is set, and otherwise the list of fields is empty. Places may in principle still change with no record on either side, and that case keeps its sentence about places without a clause about the record.

The wording has a few edge cases. Singular and plural depend on each count, so it is "1 detection camera" but "2 detection cameras". Kinds with a count of zero are left out. If nothing is gained, the sentence says only what is lost, and the other way round. The helper for that is called only if the total is above zero, so at least one side has text. Lists of up to three parts need commas and a final "and", which one small function does for both places and record fields.

Callers will notice longer text and nothing else. The code stays "not-refreshed", there is still at most one such reason from this function, and it appears in the same situations as before. The texts for a record that would be created or deleted are not part of this. Anything that compares the two affected sentences whole would have to follow the new wording, so it still has to be checked whether something does. The openings of both sentences stay word for word, which helps anything that looks only for those.

A test should pin down the direction first: one case with only gains, one with only losses and one with both, each checking the total as well. A further case should have all three kinds on one side, to fix the commas and the plural. For the record, I would check the name alone, a motion flag alone reported as the sources, and a change of places together with a change of the record, because that combination is the one that stays silent today. An unchanged trigger must still yield no reason.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "vemora/operations/explain/camera_reasons.h"
@@ -24,33 +26,49 @@
   return found == records.triggers.end() ? nullptr : &found->second;
 }
 
+/// How many places a refresh would change for a trigger, by direction.
+struct Place_Changes {
+  std::size_t gained = 0;  ///< places that would hold the trigger, and do not today
+  std::size_t lost = 0;    ///< places that hold the trigger today, and would not any longer
+
+  std::size_t total() const { return gained + lost; }
+
+  Place_Changes& operator+=(const Place_Changes& other) {
+    gained += other.gained;
+    lost += other.lost;
+    return *this;
+  }
+};
+
 /// How many places of one kind a refresh would change for a trigger.
 template <class Lists>
-std::size_t count_changes(const Lists& stored, const Lists& refreshed, std::uint64_t trigger_id) {
+Place_Changes count_changes(const Lists& stored, const Lists& refreshed, std::uint64_t trigger_id) {
   // Counts each place whose holding of the trigger differs before and after. Example: stored
-  // {A:[7], B:[]}, refreshed {B:[7], C:[7]}, trigger 7: A is lost (1), B is gained (1), C is new
-  // and holds it (1), so the result is 3.
-  std::size_t changes = 0;
+  // {A:[7], B:[]}, refreshed {B:[7], C:[7]}, trigger 7: A is lost, B is gained, C is new and holds
+  // it, so the result is 2 gained and 1 lost.
+  Place_Changes changes;
   for (const auto& [place, ids] : stored) {
     const auto after = refreshed.find(place);
     // A place that the refresh no longer has counts as one that does not hold the trigger.
     const bool is_held = after != refreshed.end() && holds(after->second, trigger_id);
-    changes += holds(ids, trigger_id) != is_held ? 1 : 0;
+    const bool was_held = holds(ids, trigger_id);
+    changes.gained += !was_held && is_held ? 1 : 0;
+    changes.lost += was_held && !is_held ? 1 : 0;
   }
   for (const auto& [place, ids] : refreshed) {
     // Places in both maps were already counted by the first loop, so only places new to the
     // refresh are checked here.
-    changes += stored.count(place) == 0 && holds(ids, trigger_id) ? 1 : 0;
+    changes.gained += stored.count(place) == 0 && holds(ids, trigger_id) ? 1 : 0;
   }
   return changes;
 }
 
-std::size_t count_topic_changes(const Site_Records& stored, const Site_Records& refreshed,
-                                std::uint64_t trigger_id) {
+Place_Changes count_topic_changes(const Site_Records& stored, const Site_Records& refreshed,
+                                  std::uint64_t trigger_id) {
   // An empty topic map is passed for a camera that one side lacks, so each of that camera's topics
   // that holds the trigger counts as one change.
   const std::map<std::string, Site_Records::Ids> none;
-  std::size_t changes = 0;
+  Place_Changes changes;
   for (const auto& [camera_id, topics] : stored.topics) {
     const auto after = refreshed.topics.find(camera_id);
     changes +=
@@ -58,9 +76,87 @@
   }
   for (const auto& [camera_id, topics] : refreshed.topics) {
     // Cameras in both were covered above, so only cameras new to the refresh are counted.
-    changes += stored.topics.count(camera_id) == 0 ? count_changes(none, topics, trigger_id) : 0;
+    if (stored.topics.count(camera_id) == 0) {
+      changes += count_changes(none, topics, trigger_id);
+    }
   }
   return changes;
+}
+
+/// Where a refresh would change what a trigger is told of, by the kind of place.
+struct Listening_Changes {
+  Place_Changes topics;         ///< topics on single cameras
+  Place_Changes subscriptions;  ///< subscriptions without a camera
+  Place_Changes detection;      ///< cameras that detect for the trigger
+
+  std::size_t total() const { return topics.total() + subscriptions.total() + detection.total(); }
+};
+
+Listening_Changes count_listening_changes(const Site_Records& stored, const Site_Records& refreshed,
+                                          std::uint64_t trigger_id) {
+  return {count_topic_changes(stored, refreshed, trigger_id),
+          count_changes(stored.generic, refreshed.generic, trigger_id),
+          count_changes(stored.detection, refreshed.detection, trigger_id)};
+}
+
+/// The parts as a sentence lists them: "a", "a and b", "a, b and c"; empty without parts.
+std::string enumerate_parts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+/// The places of one direction, counted by kind; kinds without any are left out.
+std::string describe_places(const Listening_Changes& changes,
+                            std::size_t Place_Changes::*direction) {
+  std::vector<std::string> parts;
+  const auto add = [&](const Place_Changes& kind, const char* noun) {
+    const std::size_t count = kind.*direction;
+    if (count > 0) {
+      parts.push_back(fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s"));
+    }
+  };
+  add(changes.topics, "camera topic");
+  add(changes.subscriptions, "generic subscription");
+  add(changes.detection, "detection camera");
+  return enumerate_parts(parts);
+}
+
+/// To be asked for where some place changes. Example: "it would gain 2 camera topics, and lose 1
+/// detection camera".
+std::string describe_listening(const Listening_Changes& changes) {
+  const std::string gained = describe_places(changes, &Place_Changes::gained);
+  const std::string lost = describe_places(changes, &Place_Changes::lost);
+  if (lost.empty()) {
+    return "it would gain " + gained;
+  }
+  if (gained.empty()) {
+    return "it would lose " + lost;
+  }
+  return fmt::format("it would gain {}, and lose {}", gained, lost);
+}
+
+/// What differs between two records of one trigger; nothing where they say the same.
+std::vector<std::string> changed_fields(const trigger& stored, const trigger& refreshed) {
+  // Names all fields, so that this does not compile once a field is added and not described. The
+  // id is that of the trigger in both.
+  const auto& [id, name, schedules, sources] = stored;
+  std::vector<std::string> fields;
+  if (name != refreshed.name) {
+    fields.push_back("the name");
+  }
+  if (!strict_equality::same(schedules, refreshed.schedules)) {
+    fields.push_back("the schedules");
+  }
+  if (!strict_equality::same(sources, refreshed.sources)) {
+    fields.push_back("the sources");
+  }
+  return fields;
 }
 
 /// What a refresh would bring about, where it would.
@@ -200,20 +296,27 @@
   if (before != nullptr && after == nullptr) {
     return Reason{"not-refreshed", "A refresh would delete its record."};
   }
+  // The earlier returns leave both records null or both set here, so after is dereferenced only
+  // when before is set.
+  const std::string fields =
+      before != nullptr ? enumerate_parts(changed_fields(*before, *after)) : std::string();
   // Sums the changes per camera topic, per generic subscription and per detection place. For
   // example, two topics and one detection place give "in 3 places".
-  const std::size_t places =
-      count_topic_changes(site_.stored(), site_.refreshed(), id_) +
-      count_changes(site_.stored().generic, site_.refreshed().generic, id_) +
-      count_changes(site_.stored().detection, site_.refreshed().detection, id_);
+  const Listening_Changes changes =
+      count_listening_changes(site_.stored(), site_.refreshed(), id_);
+  const std::size_t places = changes.total();
   if (places > 0) {
-    return Reason{"not-refreshed", fmt::format("A refresh would change where it listens, in {} {}.",
-                                               places, places == 1 ? "place" : "places")};
-  }
-  // The earlier returns leave both records null or both set here, so after is dereferenced only
-  // when before is set. The record's content is reported only when no place would change.
-  if (before != nullptr && !strict_equality::same(*before, *after)) {
-    return Reason{"not-refreshed", "A refresh would change what its record says."};
+    std::string text =
+        fmt::format("A refresh would change where it listens, in {} {}: {}", places,
+                    places == 1 ? "place" : "places", describe_listening(changes));
+    if (!fields.empty()) {
+      text += "; its record would change too: " + fields;
+    }
+    return Reason{"not-refreshed", text + "."};
+  }
+  if (!fields.empty()) {
+    return Reason{"not-refreshed",
+                  fmt::format("A refresh would change what its record says: {}.", fields)};
   }
   return std::nullopt;
 }
